Typed real numbers with points between the thousands are misread. "1.234,56" comes back as about 1.794, because the point counts as a decimal point even though a decimal comma follows, and "1.234.567,8" comes back as 0. A wrong amount that looks plausible is worse than none. ReadRealNumber should read such texts as 1234.56 and 1234567.8. A comma typed last should count too, so "1.234," is 1234, and "1.234.567" without a comma should be 1234567. A single point without a comma stays the decimal point, and texts that are not properly grouped must read as they do today.

ReadRealNumber splits a typed text at its first comma and hands the part before the comma to ReadUnsigned. That helper knows only one meaning for '.', the decimal point. For "12,05" this makes no difference, because the part before the comma is plain digits. It goes wrong as soon as someone types an amount in the usual style of countries that write a decimal comma, where points separate the thousands.

With "1.234,56" the part before the comma is "1.234" and the digits after it are "56". ReadUnsigned reads "1.234" as a perfectly good decimal number, so the result is 1.234 plus 0.56, about 1.794. The user means 1234.56. With "1.234.567,8" the part before the comma is "1.234.567"; the conversion stops at the second point, the text counts as unreadable and the function returns 0. The first case is the more harmful one, because nothing about 1.794 tells the user or the program that the text was misunderstood.

The cause is that the meaning of a point depends on the rest of the text, while ReadUnsigned sees just the part it is given. "1.234" with no comma should remain 1.234, since the field accepts a decimal point as well as a decimal comma. The same characters followed by a comma cannot sensibly have a second decimal separator, so there the point separates thousands. The decision therefore needs two facts: whether the part has the shape of a grouped number, and whether the text as typed has a comma.

The simplest alternative is to delete all points whenever a comma is present. I reject it because it changes texts that are not grouped at all. "1.5,5" reads as 2 today, which is odd but established, and blind deletion would turn it into 15.5. Rejecting every point before a comma is no better, because it would give 0 for exactly the amounts that people type. I prefer to recognise a strictly grouped shape and leave everything else on the present path.

The shape check belongs in a helper, CountGroupPoints. The first group must have one to three digits, and every later group must be a point followed by exactly three digits, up to the end of the text. The helper returns the number of points when the text has this form, and 0 otherwise. So "1.234" gives 1 and "12.345.678" gives 2, while "1.5", "1234.567" and "1.23.456" give 0. Returning a count rather than a bool matters, because one point and several points lead to different decisions when there is no comma.

A first group that starts with 0 needs care. In "0.234,5" the part before the comma has a point and three digits after it, but nobody writes two hundred and thirty-four as "0.234". I treat a leading zero as not grouped, so this text keeps its present value of about 0.734. It is not a meaningful input, but I have no better reading for it and no reason to disturb it.

A second helper, ReadWholePart, makes the decision. The text counts as grouped when it has more than one grouping point, or when it has exactly one and the number was typed with a comma. A grouped text goes to ReadUnsigned with its points taken out through common::ReplaceText; any other text goes there unchanged. ReadUnsigned itself keeps its narrow job, and its comment should say that grouping points have to be gone before it is called.

Two or more grouping points settle the matter even without a comma, since a number cannot have two decimal points. "1.234.567" gives 0 at present, because the conversion stops at the second point, and it will give 1234567. This replaces no usable value, only the 0 for an unreadable text. "1.234" on its own has a single point and no comma, so it still reads as 1.234, and "1e3" still goes straight to ReadUnsigned.

The comma typed last is the subtle case. ReadRealNumber drops it and sets comma to npos, so by the time the remaining text is read, the knowledge that a comma was there is gone. For "12," this is harmless. For "1.234," it would give 1.234, while "1.234,0" would give 1234, and it makes no sense for one more digit to change the value a thousandfold. I therefore record has_comma before the trailing comma is dropped and pass it on in both branches. "12.5," still gives 12.5, because "12.5" is not grouped.

Signs need no extra work, because TakeSign runs before the parts are read; "-1.234,56" reaches the new helper as "1.234" and comes back as -1234.56. The English style "1,234.56" also stays as it is: the text after its first comma is "234.56", which is not all digits, so it still gives 0. Guessing between the two conventions there would be a different decision, and I do not want to mix it in.

The edit control calls ReadRealNumber for real types, both on newly typed text and when it compares the text it already holds with a value. Both uses go through the same function, so they will agree on the new reading without any change on their side. The signature stays the same as well. The comment at the declaration speaks of '.' only as the decimal point, so it probably deserves a sentence about grouping in a follow-up.

Tests should pin "1.234,56", "1.234.567,8", "-1.234,56", "1.234," and "1.234.567" at their new values, with a small tolerance for the ones that have a fraction. Just as important are the texts that must not move: "1.234" at 1.234, "12.5," at 12.5, "1.5,5" at 2, "1e3,5" at 1000.5, "0.234,5" at about 0.734, and "1.23.456" and "1,234.56" at 0. Those cases guard the shape check against becoming too generous later.

@@ -1,9 +1,10 @@
 /*
  * Reads the texts of the typed edit fields as numbers. Whole numbers go through
  * common::StrToIntNoComma, followed by a range check for each type. Real numbers go through a
- * parser of their own that accepts a decimal comma. The helpers in the anonymous namespace serve
- * ReadRealNumber: TakeSign takes the sign off first, then ReadUnsigned reads each sign-free part
- * with std::from_chars, which does not depend on the locale.
+ * parser of their own that accepts a decimal comma and points between the thousands. The helpers
+ * in the anonymous namespace serve ReadRealNumber: TakeSign takes the sign off first, then
+ * ReadWholePart takes out the points that group thousands, and ReadUnsigned reads each sign-free
+ * part with std::from_chars, which does not depend on the locale.
  */
 #include "ui/edit_values.h"
 
@@ -18,6 +19,9 @@
 namespace ui {
 namespace {
 
+// The digits after each point that groups thousands, as in "1.234.567".
+constexpr std::size_t kGroupDigits = 3;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(std::string_view text) {
@@ -28,7 +32,8 @@
 }
 
 // A decimal number with '.' as its point and an optional exponent, the whole text; no sign
-// (the caller takes it off), no "inf" or "nan".
+// (the caller takes it off), no "inf" or "nan". A second '.' makes the text unreadable here, so
+// points that group thousands must be gone before the call.
 std::optional<double> ReadUnsigned(std::string_view text) {
   // from_chars would take a leading '-' itself and also accepts "inf" and "nan"; requiring a digit
   // or '.' first keeps the sign with TakeSign and rules those words out.
@@ -41,6 +46,38 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The number of points that group the thousands of a text: 1 for "1.234", 2 for "12.345.678".
+// The first group has one to three digits and does not start with 0, every later group has
+// exactly three. 0 for a text without a point and for one that breaks these rules anywhere, as
+// "1.5", "0.234", "1234.567" and "1.23.456" do.
+std::size_t CountGroupPoints(std::string_view text) {
+  const std::size_t first = text.find('.');
+  if (first == std::string_view::npos || first == 0 || first > kGroupDigits) return 0;
+  if (text.front() == '0' || !AllDigits(text.substr(0, first))) return 0;
+  std::size_t points = 0;
+  // Each round takes one point and the three digits of its group off the front.
+  std::string_view rest = text.substr(first);
+  while (!rest.empty()) {
+    if (rest.front() != '.' || rest.size() < 1 + kGroupDigits) return 0;
+    if (!AllDigits(rest.substr(1, kGroupDigits))) return 0;
+    rest.remove_prefix(1 + kGroupDigits);
+    ++points;
+  }
+  return points;
+}
+
+// Reads the part of a number before its decimal comma, or all of a number without one, leaving
+// out the points that group thousands. `has_comma` tells whether the number was typed with a
+// comma, even one that has been dropped since.
+std::optional<double> ReadWholePart(std::string_view text, bool has_comma) {
+  const std::size_t points = CountGroupPoints(text);
+  // Without a comma a single point is the decimal point, so "1.234" stays 1.234; two or more
+  // points can only group thousands.
+  const bool grouped = points > 1 || (points == 1 && has_comma);
+  if (!grouped) return ReadUnsigned(text);
+  return ReadUnsigned(common::ReplaceText(text, ".", ""));
 }
 
 // Takes a leading sign off the text; true for '-'.
@@ -81,14 +118,18 @@
   // Only the first comma splits the text; a second one lands in `after`, fails AllDigits, and so
   // "1,2,3" reads as 0.
   std::size_t comma = t.find(',');
-  // A comma typed last is dropped and the rest is read without one: "12," gives 12.
-  if (comma != std::string_view::npos && comma + 1 == t.size()) {
+  // Kept apart from `comma`, which a comma typed last resets: even then the comma shows that a
+  // point between groups of three digits is no decimal point.
+  const bool has_comma = comma != std::string_view::npos;
+  // A comma typed last is dropped and the rest is read as a whole part: "12," gives 12 and
+  // "1.234," gives 1234.
+  if (has_comma && comma + 1 == t.size()) {
     t.remove_suffix(1);
     comma = std::string_view::npos;
   }
   double value = 0;
   if (comma == std::string_view::npos) {
-    const std::optional<double> whole = ReadUnsigned(t);
+    const std::optional<double> whole = ReadWholePart(t, has_comma);
     if (!whole) return 0;
     value = *whole;
   } else {
@@ -97,7 +138,9 @@
     // The fraction must be plain digits, so "1,5e2" reads as 0; an empty whole part counts as 0,
     // so ",5" is 0.5.
     if (!AllDigits(after)) return 0;
-    std::optional<double> whole = before.empty() ? 0.0 : ReadUnsigned(before);
+    // Points may group the whole part, so "1.234,56" is 1234 + 0.56; a part that is not grouped,
+    // as in "1.5,5" or "1e3,5", is read as it stands.
+    std::optional<double> whole = before.empty() ? 0.0 : ReadWholePart(before, has_comma);
     std::optional<double> fraction = ReadUnsigned(after);
     if (!whole || !fraction) return 0;
     // Dividing once per digit keeps leading zeros: "05" reads as 5 and becomes 0.05, so "12,05" is
